Several whole-run tests judge a finished search mainly by its label, such as "Gefunden auf Seite 10." or "Abgebrochen.". A wrong place or link in the answer that the dialog keeps can pass unnoticed there. No run meets a result page that answers with a server error or loses its connection, and none is stopped while it waits for consent. Please check the kept answers for hits, misses, stopped and offline searches, and cover those failing pages and the consent wait. Users must be able to trust both the label and the answer behind it.

The run tests drive the real dialog against the local search engine and then read the result labels. A label carries little: "Gefunden auf Seite 10." names the page, but not the place on it, the place among all results or the link. The dialog also keeps a CSlotResult for each searched slot, with nPage, nPosition, nOverall, strLink and eOutcome. EverySearchedSlotEndsWithAnAnswerToKeep looks at it field by field, while the test for the first and last page, the offline test and the test that stops a slow search look at labels and request counts but not at that answer.

The keyword "boots" shows the gap. The engine's table places its hit on page 10 at position 2, so the kept answer should say position 2 and overall 92. Under the present lines, an answer with position 3 and overall 93 still gives the label for page 10, and the test passes. With the new check, nPosition is compared with 2 and nOverall with 92, so both comparisons fail and the trace names slot 1.

I want one way to check a hit and one way to check an answer without a hit, because the same fields matter in many tests. ExpectHit takes the slot, the page, the position and the path of the link. ExpectNoHit takes the slot and the expected EOutcome. Both are free functions that receive the dialog, because the RunTest fixture is shared through a header and this need is local to these tests.

ExpectHit computes the overall place as (page - 1) * 10 + position. That is valid here because the tables these tests use leave every page at its full ten results. For "red shoes" on page 3 at position 7 it gives 27, the same value that the present line states as a literal. I keep that arithmetic as a comment at the call, so that the expected number can still be read there.

For the link, ExpectHit looks for DOMAIN in strLink and compares everything from there on with the domain followed by the path. The hit for "boots" stands on a subdomain, so comparing from the domain onwards lets one function serve all the hits. The exact comparison for "red shoes", including the scheme and the lower-case host, stays in its test, so nothing that is pinned down today is lost.

The optional needs care. An ASSERT inside a helper leaves only the helper, not the test that called it. The helpers therefore assert has_value before their own dereferences, and a test that dereferences an answer itself keeps its own ASSERT. The hanging-page test currently dereferences results[1] after asserting only results[0]. Moving both checks into the helpers closes that hole, and the answer given before Stop is then checked with its place and link too.

ExpectNoHit compares the outcome and requires nPosition and nOverall to be 0 and strLink to be empty, since CSlotResult documents these three fields as belonging to a hit. This matters most in the test that repeats "noresults" with another domain, where the comment already says that the first hit must not carry over. Today only the label and the requests are checked there. A link left over from the first run would now fail the test.

I leave nPage out of ExpectNoHit on purpose. For a failed load it names the page that could not be loaded, so 0 is not right for every outcome without a hit. The not-found answer in EverySearchedSlotEndsWithAnAnswerToKeep keeps its own check that nPage is 0, and the failing-page test checks the page number itself.

Resuming deserves the same treatment. In the second run "hats" loads only the page with start=40, so pages 1 to 4 are not read again. COrganicResult documents the overall place as nominal where earlier pages were not loaded, so page 5 at position 5 should still give 45. An implementation that counted only the pages read in this run would give 5 with an unchanged label, and only the new check would notice.

The larger gap is a result page that does not load. The engine can already answer with status 500, reset the connection or cut a page off, either a given number of times or always, and ELoadFailure has a matching reason for each. A parameterised fixture fits, since the course of the run is the same for all three kinds and only the reported reason differs. It overrides Table in the same way as HangingRunTest does.

In that test, page 2 of "hats" fails once and page 2 of "socks" fails always. The first search should ask for offsets 0, 10, 10, 20, 30 and 40 and find its hit on page 5. That sequence shows that the failed page is tried again and that the search goes on from there instead of starting over. I put the failure on a page before the hit, so that the test covers the continuation as well as the retry.

For "socks" the expected answer is LoadFailed with nPage 2, plus the reason, and status 500 in the server-error case. The label must not read "Nicht gefunden.", because nine of the ten pages were never read. I do not fix the number of attempts: the contract speaks of trying again, not of how often. With one retry the offsets are 0, 10, 10. The test asks for at least three requests and requires every one after the first to be for offset 10. A third keyword, "shoes", shows that a neighbouring slot is not disturbed.

The consent case covers another kind of waiting. A slot that has been sent to the consent page waits for a user, by default for up to five minutes. Once the engine has seen the request for that page, the test presses Stop and expects the run to end within 60 s with a Stopped answer and a single search request. It then lifts the consent requirement and runs again. The hit on page 1 shows that the interrupted wait leaves nothing behind that blocks the next search. I do not simulate a click on the consent button, because that would test the browser window rather than Stop.

The label texts and request counts that the touched tests compare today stay as they are. The wording for a failed load is not pinned down; I only require the line under the result to be non-empty, since that line is where the reason for a failed page goes. The headers that declare CPositionDlg and the outcome types probably already arrive through the fixture, but this file now names those types itself, so it should include them directly.

@@ -18,12 +18,51 @@
 
 #include "RunFixture.h"
 #include "ModalAnswerer.h"
+#include "PositionDlg.h"
 #include "Resources.h"
 #include "SearchEngine.h"
+#include "SearchRun.h"
 #include "Shell.h"
 
 namespace
 {
+// A label tells only how a search ended and on which page. The two functions below check the answer
+// that the dialog keeps behind it, so that a right label over a wrong answer fails.
+
+// A hit: its page, its place there and overall, and the link, given as the path under DOMAIN.
+void ExpectHit(CPositionDlg& dlg, int slot, int page, int position, const std::string& path)
+{
+    // Every failure below has a line number of this function, so the trace names the slot.
+    SCOPED_TRACE("answer of slot " + std::to_string(slot));
+    const auto& answer = dlg.Results()[slot];
+    // Leaves this function only: a test that dereferences the answer itself asserts it again.
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->nSlot, slot);
+    EXPECT_EQ(answer->eOutcome, EOutcome::Found);
+    EXPECT_EQ(answer->nPage, page);
+    EXPECT_EQ(answer->nPosition, position);
+    // Every page of the tables used here holds ten results.
+    EXPECT_EQ(answer->nOverall, (page - 1) * 10 + position);
+    // From the domain on, because a hit may stand on a subdomain.
+    const std::size_t at = answer->strLink.find(DOMAIN);
+    ASSERT_NE(at, std::string::npos) << "the link: " << answer->strLink;
+    EXPECT_EQ(answer->strLink.substr(at), DOMAIN + path);
+}
+
+// An answer without a hit: the outcome, and nothing in the fields that describe a hit. nPage is left
+// to the caller, since a failed load names its page there.
+void ExpectNoHit(CPositionDlg& dlg, int slot, EOutcome outcome)
+{
+    SCOPED_TRACE("answer of slot " + std::to_string(slot));
+    const auto& answer = dlg.Results()[slot];
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->nSlot, slot);
+    EXPECT_EQ(answer->eOutcome, outcome);
+    EXPECT_EQ(answer->nPosition, 0);
+    EXPECT_EQ(answer->nOverall, 0);
+    EXPECT_EQ(answer->strLink, "");
+}
+
 // Socks is the keyword that gets no hit, so its list of request offsets shows how far a failed
 // search goes. Comparing the whole list catches a search that stops early as well as one that asks
 // for a page too many.
@@ -37,6 +76,9 @@
     EXPECT_EQ(Result(1), "Gefunden auf Seite 10.") << "a hit on the last page of the limit counts";
     EXPECT_EQ(Result(2), "Nicht gefunden.");
     EXPECT_EQ(Offsets("socks"), FirstPages(10)) << "exactly the ten pages of the limit";
+    ExpectHit(*m_dlg, 0, 1, 4, "/shoes");
+    ExpectHit(*m_dlg, 1, 10, 2, "/boots");
+    ExpectNoHit(*m_dlg, 2, EOutcome::NotFound);
     EXPECT_EQ(Result(3), "") << "empty slots keep an empty label";
     EXPECT_EQ(Text(IDC_START), "Start");
     EXPECT_FALSE(m_dlg->m_progress->IsShown());
@@ -61,22 +103,17 @@
     ASSERT_TRUE(results[0].has_value());
     EXPECT_EQ(results[0]->nSlot, 0);
     EXPECT_EQ(results[0]->strKeyword, "red   shoes") << "as typed, without the blanks around";
-    EXPECT_EQ(results[0]->eOutcome, EOutcome::Found);
-    EXPECT_EQ(results[0]->nPage, 3);
-    EXPECT_EQ(results[0]->nPosition, 7);
     // Two full pages of ten come before the hit, so position 7 on page 3 is 2 * 10 + 7 = 27
     // overall.
-    EXPECT_EQ(results[0]->nOverall, 27);
+    ExpectHit(*m_dlg, 0, 3, 7, "/red");
     EXPECT_EQ(results[0]->strLink, "http://myshop.example/red") << "the link as the browser reports it";
     EXPECT_GE(results[0]->when, before);
 
     ASSERT_TRUE(results[1].has_value());
-    EXPECT_EQ(results[1]->eOutcome, EOutcome::NotFound);
+    ExpectNoHit(*m_dlg, 1, EOutcome::NotFound);
     EXPECT_EQ(results[1]->nPage, 0);
-    ASSERT_TRUE(results[2].has_value());
-    EXPECT_EQ(results[2]->eOutcome, EOutcome::Found) << "the only page of results holds it first";
-    EXPECT_EQ(results[2]->nPage, 1);
-    EXPECT_EQ(results[2]->nPosition, 1);
+    // The only page of results holds it first.
+    ExpectHit(*m_dlg, 2, 1, 1, "/");
     for (int n = 3; n < 10; ++n)
         EXPECT_FALSE(results[n].has_value()) << "no keyword, no answer: slot " << n;
 
@@ -105,6 +142,7 @@
     Type(IDC_DOMAIN, "other.example");
     Run();
     EXPECT_EQ(Result(0), "Nicht gefunden.");
+    ExpectNoHit(*m_dlg, 0, EOutcome::NotFound);
     // The engine's log covers both runs, so each contributes one request for offset 0. Asking for
     // a second page would add an offset of 10.
     EXPECT_EQ(Offsets("noresults"), (std::vector<int>{0, 0})) << "no page after the last one";
@@ -290,6 +328,9 @@
     ASSERT_EQ(shoes.size(), 1u);
     // Had slot 1 resumed at the page 3 found for its old keyword, this would be start=20.
     EXPECT_NE(shoes[0].find("&start=0"), std::string::npos);
+    // Pages 1 to 4 were not loaded this time, yet they count for the place overall: 45, not 5.
+    ExpectHit(*m_dlg, 0, 5, 5, "/hats");
+    ExpectHit(*m_dlg, 1, 1, 4, "/shoes");
 }
 
 TEST_F(RunTest, WithoutAPageLimitPageOneIsStillSearched)
@@ -317,6 +358,8 @@
     EXPECT_EQ(Result(0), "Keine Verbindung.");
     EXPECT_EQ(Result(1), "Keine Verbindung.");
     EXPECT_EQ(m_engine->RequestCount("/search"), 0);
+    ExpectNoHit(*m_dlg, 0, EOutcome::Offline);
+    ExpectNoHit(*m_dlg, 1, EOutcome::Offline);
 }
 
 TEST_F(RunTest, StopEndsTheRunAfterTheCurrentPage)
@@ -335,6 +378,7 @@
     EXPECT_TRUE(m_dlg->m_bRunning);
     ASSERT_TRUE(WaitFor([this] { return !m_dlg->m_bRunning; }, 60s));
     EXPECT_EQ(Result(0), "Abgebrochen.");
+    ExpectNoHit(*m_dlg, 0, EOutcome::Stopped);
     // The request waited for above, and at most one more that went out before the stop took hold.
     EXPECT_LE(m_engine->RequestCount("/search"), 2);
     // The request to stop must not outlive its run, or it would still be set when the next one
@@ -372,11 +416,98 @@
     ASSERT_TRUE(WaitFor([this] { return !m_dlg->m_bRunning; }, 20s)) << "the run waited for the hanging page";
     // Far below the page's hang: only a wait that ignored Stop comes near it.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 20s);
-    const auto& results = m_dlg->Results();
-    ASSERT_TRUE(results[0].has_value());
-    EXPECT_EQ(results[0]->eOutcome, EOutcome::Stopped);
-    EXPECT_EQ(results[1]->eOutcome, EOutcome::Found);
+    ExpectNoHit(*m_dlg, 0, EOutcome::Stopped);
+    // Answered before Stop, and kept as it was.
+    ExpectHit(*m_dlg, 1, 1, 4, "/shoes");
     EXPECT_EQ(Offsets("hang"), (std::vector<int>{0})) << "not tried again";
+}
+
+// One way in which the engine fails a result page, with the reason the answer should give for it.
+struct FailureCase
+{
+    const char* name; // also the name of the test, so letters only
+    SerpFailureKind kind;
+    ELoadFailure reported;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Page 2 of "hats" fails once and then answers; page 2 of "socks" fails every time.
+class FailingPageTest : public RunTest, public ::testing::WithParamInterface<FailureCase>
+{
+protected:
+    SerpTable Table() const override
+    {
+        SerpTable table = RunTable();
+        table.failures = {{"hats", 2, GetParam().kind, 1}, {"socks", 2, GetParam().kind, -1}};
+        return table;
+    }
+};
+
+TEST_P(FailingPageTest, IsTriedAgainAndIsTheAnswerOnlyWhenItKeepsFailing)
+{
+    Open();
+    Type(IDC_DOMAIN, DOMAIN);
+    Keywords({"hats", "socks", "shoes"});
+    Run();
+
+    EXPECT_EQ(Result(0), "Gefunden auf Seite 5.");
+    ExpectHit(*m_dlg, 0, 5, 5, "/hats");
+    EXPECT_EQ(Offsets("hats"), (std::vector<int>{0, 10, 10, 20, 30, 40}))
+        << "page 2 once more, then on from there";
+
+    ExpectNoHit(*m_dlg, 1, EOutcome::LoadFailed);
+    const auto& answer = m_dlg->Results()[1];
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->nPage, 2) << "the page that could not be loaded";
+    EXPECT_EQ(answer->eFailure, GetParam().reported);
+    if (GetParam().kind == SerpFailureKind::Http500)
+        EXPECT_EQ(answer->nHttpStatus, 500);
+    EXPECT_NE(Result(1), "Nicht gefunden.") << "most of the pages were never read";
+    EXPECT_NE(Detail(1), "") << "the line under the result says why";
+    // Page 1, then page 2 at least twice. How often it is tried is left open, but no later page may
+    // be asked for.
+    const std::vector<int> socks = Offsets("socks");
+    ASSERT_GE(socks.size(), 3u);
+    EXPECT_EQ(socks[0], 0);
+    EXPECT_TRUE(std::all_of(socks.begin() + 1, socks.end(), [](int offset) { return offset == 10; }))
+        << "asked for: " << ::testing::PrintToString(socks);
+
+    // The failures of the other slots leave this one alone.
+    EXPECT_EQ(Result(2), "Gefunden auf Seite 1.");
+    ExpectHit(*m_dlg, 2, 1, 4, "/shoes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingPageTest,
+                         ::testing::Values(FailureCase{"Http500", SerpFailureKind::Http500, ELoadFailure::HttpStatus},
+                                           FailureCase{"Reset", SerpFailureKind::Reset, ELoadFailure::Network},
+                                           FailureCase{"CutOff", SerpFailureKind::CutOff, ELoadFailure::CutOff}),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The slot waits for a user who never answers the consent page. Stop ends that wait, long before the
+// five minutes after which the slot gives up by itself.
+TEST_F(RunTest, StopEndsTheWaitForConsentAndTheNextRunSearches)
+{
+    m_engine->RequireConsent(true);
+    Open();
+    Type(IDC_DOMAIN, DOMAIN);
+    Keywords({"shoes"});
+    PressStart();
+    ASSERT_TRUE(WaitFor([this] { return m_engine->RequestCount("/consent") >= 1; }, 60s));
+    PressStart();
+    ASSERT_TRUE(WaitFor([this] { return !m_dlg->m_bRunning; }, 60s)) << "the run waited for the user";
+    EXPECT_EQ(Result(0), "Abgebrochen.") << "stopped, not given up";
+    ExpectNoHit(*m_dlg, 0, EOutcome::Stopped);
+    EXPECT_EQ(Offsets("shoes"), FirstPages(1)) << "only the search that was sent to the consent page";
+
+    // Nothing of the interrupted wait may hold up the next run.
+    m_engine->RequireConsent(false);
+    Run();
+    EXPECT_EQ(Result(0), "Gefunden auf Seite 1.");
+    ExpectHit(*m_dlg, 0, 1, 4, "/shoes");
 }
 
 TEST_F(RunTest, LanguageSwitchedDuringARunGivesTextsInTheNewLanguage)
